On the plan of a long survey the set-ups run together. The scale is chosen only so that their extent fits a fixed room of 900 by 640 page units, so the more set-ups a line has, the closer their marks and labels crowd, until the plan is hard to read. The map should be allowed to grow for such surveys, so that successive set-ups typically stand about 40 page units apart, but to no more than four times today's scale. Repeated scans at one place should not trigger this, and surveys already spaced that widely should keep their present scale.

The scale in fitFrame comes from the extent of the set-ups and nothing else. It starts at MAP_ROOM_X / MIN_SPAN, which is 90 page units per metre, and is lowered until the east-west extent fits in 900 page units and the north-south extent fits in 640. The number of set-ups within that extent plays no part. A line of ten set-ups and a line of a hundred are therefore squeezed into the same room, and the second one gets an eleventh of the distance between its marks.

An example shows where this starts to hurt. Fifty set-ups, 30 m apart along x, have an extent of 1470 m, so the scale is 900 / 1470, about 0.61 units per metre, and neighbours stand about 18 units apart. The plan's text is 11 units high, so an id of three or four digits is already wider than that gap. With a hundred set-ups at the same distance the gap is about 9 units. The output is SVG, so a reader can zoom in, but zooming enlarges the overlap along with everything else. Only a larger scale relative to the text helps.

I could simply raise MAP_ROOM_X and MAP_ROOM_Y, but that would enlarge the plan of each survey longer than MIN_SPAN, including those with a handful of set-ups that read well now. Deriving the room from the number of set-ups is closer, yet a count says little when scans are repeated at one place or when the survey covers an area instead of a line. What matters for legibility is the distance between successive set-ups on the page, so I measure the step in metres and compare it, at the fitted scale, with a wanted spacing of 40 units.

For the step I take the median distance between successive placeable set-ups in table order. The mean would be pulled up by a few long jumps, for instance where a survey goes from the end of one line to the start of the next, and the minimum would be ruled by a single close pair. A search for the true nearest neighbour of each set-up would cost quadratic time if done plainly. ScanRecord also carries distPlus and distMinus, but they hold GPSMAXDIST when there is no neighbour and zero until findNeighbours has run, so the drawing would come to depend on a step it does not need today. The positions are enough. A table whose order hops about the site gives a longer median and therefore less growth, which errs towards the present scale.

Repeated scans need care. If a scanner stands twice at each point, with positions that differ by centimetres, half of the raw steps are close to zero and the median could be one of them, which would enlarge a small survey for no reason. I therefore treat set-ups less than 1 m from the last counted place as that same place. The comparison is with the last counted place and not simply with the previous row, so a slow drift of half-metre steps still adds up to counted steps instead of vanishing.

The growth needs a limit. At the fitted scale, a stray set-up far from the rest makes the remaining steps tiny, and asking for 40 units between them would produce an absurd page. I cap the scale at four times the fitted one, so the extent takes at most 3600 by 2560 units. For a survey with such a stray this does not cure the plan; it only keeps the page bounded. Beyond the cap a dense survey still ends up with less than 40 units, but with four times what it has now.

Under the new rule the fifty set-ups get a scale of 40 / 30, about 1.33, and stand 40 units apart. With labels no wider than MIN_PAD_X, mapWidth goes from 1100 to 2160. The hundred set-ups want the same 1.33, but their fitted scale is about 0.30, so the cap gives about 1.21 and a spacing of about 36 units. Ten set-ups at 30 m have a fitted scale of about 3.33 and 100 units between neighbours, so their scale does not change.

The rule for very small surveys also survives without a special case. A counted step is at least 1 m, so the wanted scale is at most 40 units per metre, well below the 90 that MIN_SPAN gives. A single set-up, or all of them at one point, has no counted step; the step is then zero and the fitted scale stands.

Nothing has to change for the callers. The larger scale goes into the same frame.scale that already determines mapWidth, and writing the plan uses that frame both for toPage and for layOutPage, so the marks and the page should follow together. The remarks on MAP_ROOM_X and MAP_ROOM_Y call those values the most the extent may take, which stops being true, so they must speak of the room before growth.

A test should pin the fifty and the hundred set-ups, one below the cap and one at it, and check that ten set-ups keep the scale 900 / 270. It should also cover a short survey with each position doubled a few centimetres away, which must keep its fitted scale, and a table with one long jump between two dense lines, where the median must still follow the short steps.

@@ -5,22 +5,52 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
+#include <vector>
 
 namespace {
 
 // A page wider than tall suits screens and landscape paper, so a survey along x may
 // take more room than one along y.
-constexpr double MAP_ROOM_X = 900.0;     ///< page units, most the set-ups' east-west extent may take
-constexpr double MAP_ROOM_Y = 640.0;     ///< page units, most their north-south extent may take
+constexpr double MAP_ROOM_X = 900.0;     ///< page units for the set-ups' east-west extent, before MAX_GROWTH
+constexpr double MAP_ROOM_Y = 640.0;     ///< page units for their north-south extent, before MAX_GROWTH
 constexpr double MIN_PAD_X = 100.0;      ///< page units beside the outermost set-ups
 constexpr double PAD_Y = 48.0;           ///< page units above and below them: two lines of label
 constexpr double LEGEND_GAP = 24.0;      ///< page units, between the map and the legend
 constexpr double MIN_SPAN = 10.0;        ///< metres: a smaller survey is drawn at the scale of this span
 constexpr double MAX_COORDINATE = 1e12;  ///< metres: a position beyond this (or not finite) is not drawn
+constexpr double MIN_SPACING = 40.0;     ///< page units wanted from one place of the survey to the next
+constexpr double MAX_GROWTH = 4.0;       ///< most the fitted scale is multiplied by to reach MIN_SPACING
+constexpr double SAME_PLACE = 1.0;       ///< metres: set-ups nearer than this count as one place
 
 struct Extent {
     double minX = 0.0, maxX = 0.0, minY = 0.0, maxY = 0.0;  ///< metres, survey frame
 };
+
+/// Metres from one place of the survey to the next, in table order: the median, so that a
+/// few jumps between survey lines do not count (the upper one of an even number); 0 when
+/// all placeable set-ups are at one place.
+double typicalStep(const std::vector<ScanRecord>& scans)
+{
+    std::vector<double> steps;
+    const ScanRecord* last = nullptr;  // the last place counted, not just the last row
+    for (const ScanRecord& s : scans) {
+        if (!placeable(s))
+            continue;
+        if (last != nullptr) {
+            const double step = std::hypot(s.x - last->x, s.y - last->y);
+            if (step < SAME_PLACE)
+                continue;
+            steps.push_back(step);
+        }
+        last = &s;
+    }
+    if (steps.empty())
+        return 0.0;
+    const auto middle = steps.begin() + static_cast<std::ptrdiff_t>(steps.size() / 2);
+    std::nth_element(steps.begin(), middle, steps.end());
+    return *middle;
+}
 
 Extent extentOf(const std::vector<ScanRecord>& scans)
 {
@@ -36,6 +66,21 @@
         first = false;
     }
     return e;
+}
+
+/// Page units per metre: the extent fitted to the map's room, then enlarged up to
+/// MAX_GROWTH times while places `step` metres apart are nearer than MIN_SPACING.
+double scaleFor(const Extent& e, double step)
+{
+    // A span of zero (one set-up, or all at one point) keeps the scale of MIN_SPAN.
+    double scale = MAP_ROOM_X / MIN_SPAN;
+    if (e.maxX > e.minX)
+        scale = std::min(scale, MAP_ROOM_X / (e.maxX - e.minX));
+    if (e.maxY > e.minY)
+        scale = std::min(scale, MAP_ROOM_Y / (e.maxY - e.minY));
+    if (step > 0.0 && step * scale < MIN_SPACING)
+        scale = std::min(MIN_SPACING / step, MAX_GROWTH * scale);
+    return scale;
 }
 
 }  // namespace
@@ -59,12 +104,7 @@
     PlanFrame frame;
     frame.minX = e.minX;
     frame.maxY = e.maxY;
-    // A span of zero (one set-up, or all at one point) keeps the scale of MIN_SPAN.
-    frame.scale = MAP_ROOM_X / MIN_SPAN;
-    if (e.maxX > e.minX)
-        frame.scale = std::min(frame.scale, MAP_ROOM_X / (e.maxX - e.minX));
-    if (e.maxY > e.minY)
-        frame.scale = std::min(frame.scale, MAP_ROOM_Y / (e.maxY - e.minY));
+    frame.scale = scaleFor(e, typicalStep(scans));
     frame.padX = std::max(MIN_PAD_X, labelWidth);
     frame.padY = PAD_Y;
     frame.mapWidth = (e.maxX - e.minX) * frame.scale + 2.0 * frame.padX;
